Several checks in the media tests pass even if the behaviour they stand for is broken. The pause test would not notice a pause that rewinds a clip already partway through. The shared material test destroys only a renderer that had already swapped the asset for its own copy. The line test never confirms that an ignored index leaves the line's length alone, and the trail test clears a trail that may already be empty. Make these cases fail when that behaviour breaks, without dropping or loosening any existing check, so regressions there are caught.

The common fault is that these four checks can pass for the wrong reason. Each ends in a state that a broken implementation could also reach, because the setup never puts the object where right and wrong behaviour differ. The engine probably behaves correctly in all four cases, so the work belongs in the setup and in a few extra expectations, not in different expected results.

The pause test matters most. Its comment says that neither pause used up any of the clip and that the whole 0.5 s is left, so both pauses happen at position 0. At position 0, a pause that keeps the position and a pause that resets it give the same reading. The test then waits 0.6 s and expects silence, which is only an upper limit: a clip that ended after 0.1 s would satisfy it as well.

I keep that first run, because holding at the very start is a case of its own, but I split the wait into 0.4 s and 0.2 s. The clip has to be playing at the first point and finished at the second. Seconds counts frames at 60 per second, so 24 and 12 frames add up to the same 36 frames as before. After that, a second run plays for 0.2 s before anything is paused. Moving the existing pauses to a later point would be shorter, but it would lose the check at position 0.

With example values, suppose Pause set the position back to 0. Under the present lines the clip still has 0.5 s left, the 0.6 s wait outlasts it, and the test passes. In the second run, held is read right after Pause and would be 0 instead of about 0.2, so EXPECT_NEAR fails. If the rewind happened in UnPause or during the listener pause, the comparison with held after the listener pause would fail. The closing checks back this up: about 0.3 s is left, so the clip plays after another 0.2 s and is over after 0.4 s, whereas a rewound clip would still be playing then. The tolerance of 0.02 s is slightly more than one frame, and the later comparisons use the value read from the source, so they do not depend on how the frames add up. The time scale is still 0 during this run, which is harmless because audio runs on unscaled time.

In the material test, the comment promises that an asset never dies with a renderer, yet only b is destroyed, and b had already made its own copy. A renderer that wrongly released whatever its slot names would release that copy and leave the asset alone. Renderer a is the useful one, since the lines just before assign the asset to it and confirm that sharedMaterial returns it. Destroying a as well, before the name is loaded again, exercises the promise directly. The old comment describes only b, so it has to be reworded to cover both renderers.

In the line test, SetPosition(7, ...) is marked as ignored, but the only check after it reads index 1. If that call grew the line to eight points, index 1 would still hold (0, 0, 5) and the test would pass. Expecting positionCount to stay at 2 catches this. I also read index 7 back, because LineRenderer answers the origin for indexes out of range; a stored (1, 1, 1) would show up there.

In the trail test, the count is 0 after the fade, emission is switched on, one frame runs, and Clear is followed by another expectation of 0. TrailRenderer adds a point when the object has moved at least minVertexDistance, and nothing moves it here, so that frame may leave no point. In that case a Clear that does nothing also passes. I move the object to x = 20 before the frame and assert a count of 1, so there is certainly a point to drop. I use an assertion that stops the test because the check after Clear means nothing without that point.

I considered shared helpers for these cases, but each gap needs a different setup and only a few statements, so keeping them in their own tests reads better. No expected value is relaxed, and every original expectation remains. What still has to be confirmed by running the tests is that Pause keeps the position partway through a clip; the class has a separate Stop, so it probably does.

@@ -148,8 +148,31 @@
   engine::AudioListener::SetPause(false);
 
   engine::Time::SetTimeScale(0);  // audio runs on unscaled time
-  // Neither pause used up any of the clip, so its whole 0.5 s is left and 0.6 s runs past the end.
-  Seconds(0.6);
+  // Neither pause used up any of the clip, so its whole 0.5 s is left: it still plays after 0.4 s
+  // and 0.6 s runs past the end.
+  Seconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Once more from partway: at 0 a pause that rewinds looks the same as one that holds.
+  source->Play();
+  Seconds(0.2);
+  source->Pause();
+  const float held = source->time();
+  EXPECT_NEAR(held, 0.2f, 0.02f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(source->time(), held) << "held by its own pause";
+  source->UnPause();
+  engine::AudioListener::SetPause(true);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(source->time(), held) << "held by the listener";
+  engine::AudioListener::SetPause(false);
+  // About 0.3 s of the clip is left, so it plays on after 0.2 s and is over after 0.4 s. A clip
+  // that had been rewound would still be playing then.
+  Seconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -223,8 +246,10 @@
   a->SetSharedMaterial(asset);
   EXPECT_EQ(a->sharedMaterial(), asset);
   engine::DestroyImmediate(&b->object());
-  // The destroyed renderer had made its own copy from this asset; loading the name again must
-  // still give the same pointer.
+  // The renderer destroyed above had made its own copy, so its slot no longer named the asset. The
+  // slot of this one holds the asset itself. Loading the name again must still give the same
+  // pointer after both are gone.
+  engine::DestroyImmediate(&a->object());
   EXPECT_EQ(engine::Resources::Load<Material>("TestMaterial"), asset);
   EXPECT_FLOAT_EQ(asset->GetFloat("_Glossiness"), 0.5f);
   EXPECT_EQ(asset->mainTexture(), "enemy_diffuse");
@@ -366,7 +391,10 @@
   line->SetPositionCount(2);
   line->SetPosition(1, glm::vec3(0, 0, 5));
   line->SetPosition(7, glm::vec3(1));  // ignored
+  EXPECT_EQ(line->positionCount(), 2) << "the line did not grow";
   EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 5));
+  // Reading out of range answers the origin, so the refused point must not show up here.
+  EXPECT_EQ(line->GetPosition(7), glm::vec3(0));
   line->SetColors(glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, 0.5f));
   // Halfway between alpha 1 and 0.5 is 0.75.
   EXPECT_FLOAT_EQ(line->colorGradient.Evaluate(0.5f).a, 0.75f);
@@ -390,7 +418,10 @@
   Seconds(0.6);
   EXPECT_EQ(trail->positionCount(), 0) << "old points fade out";
   trail->emitting = true;
+  // Moved again, so that this frame leaves a point and Clear has something to drop.
+  trail->transform().SetPosition(glm::vec3(20, 0, 0));
   Frames(1);
+  ASSERT_EQ(trail->positionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
